The color tests cover SFML colors, RGB bytes and words, but not the lookup that picks the nearest entry of the xterm 256-color palette. A wrong index there would show a wrong color on a terminal without failing a test here. Please cover each palette entry from 16 to 255, plus some colors that fall between entries, including greys where the cube and the grey ramp compete.

The opening comment describes tests for conversions to SFML colors, to RGB bytes and to and from words. `nearestColor256()` is declared in the same header, `engine/display/Color.h`, and is not among them. Its contract is precise: it returns the nearest entry in the range 16 to 255, which holds a 6 x 6 x 6 cube followed by a grey ramp. An off-by-one in the ramp or two swapped components in the cube would produce a plausible index and a wrong color, so this is worth pinning down.

The strongest check that needs no knowledge of the implementation is to ask for the palette entries themselves. The cube uses the levels 0, 95, 135, 175, 215 and 255 for each component, and the ramp runs from 8 to 238 in steps of 10. No ramp value equals a cube level, so all entries are distinct and each has distance zero only to itself. Three nested loops over the levels, with red outermost, visit the cube in index order from 16 to 231. A loop over the greys continues with 232, and a final check that the counter reached 256 guards the loops themselves.

Exact entries alone would also pass with an implementation that handles only exact matches well, so I want a second test for colors in between. The interesting inputs are greys, because the cube and the ramp both offer candidates. For 94, 94, 94 the cube level 95 is one step away and the closest ramp value, 98, is four away, so the answer is 59. For 100, 100, 100 the ramp value 98 is closer than the cube level 95, so the answer is 241. Under the present tests a lookup that always preferred the cube for greys would go unnoticed here; with the new test it returns 59 for the second input and fails. The ends need the same care: 1, 1, 1 belongs to black at 16, while 7, 7, 7 belongs to the first ramp entry at 232.

I considered extending the table of named colors with an index column instead. That would reach only the corners of the cube, where each component is 0 or 255, and would never touch the ramp or the inner levels. Separate tests fit better. I also avoid inputs that are equally far from two entries, because the header does not say which one wins, and a test should not fix a choice the contract leaves open.

The opening comment has to follow. It says that the table drives a test through every conversion and that the fallback values go to each conversion, which would be too broad once palette tests exist, since `nearestColor256()` takes bytes and not a `Color`. I narrow both statements and describe the palette tests there. No new include is needed, because the lookup comes from the header that declares `Color`.

@@ -1,8 +1,10 @@
 /*
- * Checks how colors convert to SFML colors, to RGB bytes and to and from words. A table of the
- * eight named colors drives one test through every conversion, and the other tests feed CUSTOM, -1
- * and 9 to each conversion to fix its fallback: white, untouched outputs or a set string. Where a
- * log line belongs to the behavior, LogCapture records it at level 5.
+ * Checks how colors convert to SFML colors, to RGB bytes and to and from words, and which entry of
+ * the xterm 256-color palette is nearest to given RGB bytes. A table of the eight named colors
+ * drives one test through the conversions of Color, and other tests feed CUSTOM, -1 and 9 to those
+ * that take a Color to fix their fallback: white, untouched outputs or a set string. The palette
+ * tests ask for every entry from 16 to 255 and for some colors between entries. Where a log line
+ * belongs to the behavior, LogCapture records it at level 5.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +99,34 @@
     }
 }
 
+TEST(Color, EveryPalette256EntryIsNearestToItself) {
+    // Entries 16..231 are a cube with these levels per component, and 232..255 are greys from 8 to
+    // 238. No two entries are equal, so each color below has exactly one right index.
+    const unsigned char levels[] = {0, 95, 135, 175, 215, 255};
+    int index = 16;
+    for (unsigned char r : levels) {
+        for (unsigned char g : levels) {
+            for (unsigned char b : levels) {
+                EXPECT_EQ(nearestColor256(r, g, b), index);
+                ++index;
+            }
+        }
+    }
+    for (int value = 8; value <= 238; value += 10) {
+        const auto grey = static_cast<unsigned char>(value);
+        EXPECT_EQ(nearestColor256(grey, grey, grey), index);
+        ++index;
+    }
+    EXPECT_EQ(index, 256);
+}
+
+TEST(Color, ColorsBetweenPalette256EntriesTakeTheNearest) {
+    EXPECT_EQ(nearestColor256(250, 5, 5), 196);
+    // For greys the cube and the ramp compete, and either can be nearer.
+    EXPECT_EQ(nearestColor256(1, 1, 1), 16);
+    EXPECT_EQ(nearestColor256(7, 7, 7), 232);
+    EXPECT_EQ(nearestColor256(94, 94, 94), 59);
+    EXPECT_EQ(nearestColor256(100, 100, 100), 241);
+}
+
 } // namespace
